The loudspeaker channel editor is tested less thoroughly than it should be. After an accepted commit, no test checks that the table is marked as changed. A refused commit that wrongly set that mark would go unnoticed, because the mark is already set by then. Nothing shows that an over-long channel name is refused whole, or that a channel still shows its port, automatic switch-off and name once its window has closed. Please cover these cases so that a regression cannot silently lose a user's channel settings. The program's behaviour must stay as it is.

The loudspeaker test commits a view to channel 0 and then checks LinkPort, the stored name and byte 1 of the raw slot. It takes a print of the session and the store, tries port "999", and expects kBadInputMessage and an unchanged print. That is sound for the values it looks at, but it never asks whether the session considers the Loudspeakers table changed. The header says that an encode marks its table changed, so this is a promise I can check directly with Session.Changed.

The missing check also weakens the refusal. The print includes the session's change flags, but it is taken right after a successful commit, when the Loudspeakers flag is already true. If the refused commit for port "999" set the flag by mistake, it would be true before and true after, and the two prints would be equal. Clearing the flag before taking the print turns the same mistake into false before and true after, and the comparison fails. No new assertion is needed for this, only a better starting state.

The second gap is the name rule. The only refusal tried here is a port that has no line, so the refusal of a bad name is untested for channels. I start from a fresh LoudspeakerView, so the port is valid again, set AutoOff to false and give a name of kMaxRecordNameLength + 1 letters. That limit is 64, so the name has 65 characters. AutoOff matters here: the accepted commit leaves byte 1 of the slot at 1, so a commit that stored the values before it rejected the name would show up in the print. I take the expected message from NameProblem instead of copying its text, because the loudspeaker window shares that rule with the door phone window. I also check that the stored name is still the three CP1251 bytes D6 E5 F5, which states the outcome for the name without relying on what the print contains.

The third gap is what happens after the window closes. AfterLoudspeakerWindow rebuilds the port model and then decodes the loudspeaker channels, the door phones and the program numbers again, so the values in the store are replaced by what the raw area holds. Checking the record straight after a commit cannot reveal a value that is encoded wrongly and only goes bad on that decode. I therefore want a test that commits, closes, and reads the channel back through LoudspeakerView, as the window would on its next opening.

One pass is not enough for that, because a value left over from the first commit could look right. The new test makes two passes: the first subscriber line with AutoOff true, then the second line with AutoOff false. If the two lines were numbered 201 and 202, for example, the view would have to show 201 and true after the first close, then 202 and false after the second. The name "Склад" must come back both times.

The view's Port is described as a port list entry, so it may carry a name in parentheses. I compare PortOfChoice(shown.Port) with the committed number, which is right for both a bare and a decorated entry. I considered asserting the rebuilt port's type too, but the exact type a loudspeaker channel gives its port still has to be checked, so I leave that out and do not guess.

The new test needs two subscriber lines, and the door phone closing test already collects all of them with its own loop. Instead of writing that loop again, I move it into a small helper next to the station fixture and let both tests call it. The door phone test gets the same ports in the same order, and its requirement of at least two lines stays. The returned vector holds shared pointers, so the port numbers stay readable after store.Ports is rebuilt.

Nothing outside the tests has to change. The existing checks stay, including the one for port "999" and the final AllSeen, which now also confirms that the message for the long name appeared. The point most worth confirming on a run is that a refused loudspeaker commit leaves the change flag alone. The header promises an unchanged store, raw area and names, and the flag probably follows, since a refused value should not count as an encode.

@@ -17,6 +17,15 @@
     for (const TPortPtr& p : store.Ports)
         if (p->Type == type) return p;
     return nullptr;
+}
+
+// Returns every port with the given type in store order. The pointers keep the port objects alive,
+// so their numbers can still be read after store.Ports is rebuilt.
+std::vector<TPortPtr> PortsOfType(const TDataStream& store, std::int16_t type) {
+    std::vector<TPortPtr> ports;
+    for (const TPortPtr& p : store.Ports)
+        if (p->Type == type) ports.push_back(p);
+    return ports;
 }
 
 struct TStation : TLoadedStation {
@@ -143,9 +152,7 @@
 TEST(DoorPhoneEditor, ClosingRebuildsThePortsSoAMovedDoorPhoneMarksItsNewPort) {
     TStation s;
     TDataStream& store = *s.Store;
-    std::vector<TPortPtr> lines;
-    for (const TPortPtr& p : store.Ports)
-        if (p->Type == kPortTypeSubscriber) lines.push_back(p);
+    const std::vector<TPortPtr> lines = PortsOfType(store, kPortTypeSubscriber);
     ASSERT_GE(lines.size(), 2u);
     TDoorPhoneView v = DoorPhoneView(store, 0);
     v.Port = std::to_string(lines[0]->Number);
@@ -188,7 +195,10 @@
     EXPECT_EQ(store.Loudspeakers[0].LinkPort, std::to_string(line->Number));
     EXPECT_EQ(store.Names->GetGgsName(0), "\xD6\xE5\xF5");
     EXPECT_EQ(s.Session.Area(ETable::Loudspeakers).Slots[0].Bytes[1], 1);
-
+    EXPECT_TRUE(s.Session.Changed(ETable::Loudspeakers));
+
+    // With the flag cleared first, a refused commit that marks the table changed alters the print.
+    s.Session.SetChanged(ETable::Loudspeakers, false);
     const std::string before = s.Print();
     v.Port = "999";  // no such port: no line number for the block
     v.Name = "Склад";
@@ -196,7 +206,38 @@
     // The refusal leaves the earlier commit's state intact, the name included.
     EXPECT_FALSE(CommitLoudspeaker(s.Session, store, 0, v, s.Dialogs));
     EXPECT_EQ(s.Print(), before);
+
+    // A name one character too long is refused together with the valid values beside it.
+    v = LoudspeakerView(store, 0);
+    v.AutoOff = false;
+    v.Name = std::string(kMaxRecordNameLength + 1, 'n');
+    s.Dialogs.ExpectMessage(*NameProblem(v.Name));
+    EXPECT_FALSE(CommitLoudspeaker(s.Session, store, 0, v, s.Dialogs));
+    EXPECT_EQ(s.Print(), before);
+    EXPECT_EQ(store.Names->GetGgsName(0), "\xD6\xE5\xF5");
     EXPECT_TRUE(s.Dialogs.AllSeen());
+}
+
+TEST(LoudspeakerEditor, ClosingKeepsWhatWasCommittedToTheChannel) {
+    TStation s;
+    TDataStream& store = *s.Store;
+    ASSERT_GE(store.LoudspeakerCount, 1);
+    const std::vector<TPortPtr> lines = PortsOfType(store, kPortTypeSubscriber);
+    ASSERT_GE(lines.size(), 2u);
+    TLoudspeakerView v = LoudspeakerView(store, 0);
+    v.Name = "Склад";
+    // AfterLoudspeakerWindow decodes the channels again, so the view then shows what the raw area
+    // holds. The second pass changes the port and AutoOff, so a stale value cannot pass.
+    for (const TPortPtr& line : {lines[0], lines[1]}) {
+        v.Port = std::to_string(line->Number);
+        v.AutoOff = line == lines[0];
+        ASSERT_TRUE(CommitLoudspeaker(s.Session, store, 0, v, s.Dialogs));
+        AfterLoudspeakerWindow(s.Session, store);
+        const TLoudspeakerView shown = LoudspeakerView(store, 0);
+        EXPECT_EQ(PortOfChoice(shown.Port), v.Port);
+        EXPECT_EQ(shown.AutoOff, v.AutoOff);
+        EXPECT_EQ(shown.Name, v.Name);
+    }
 }
 
 }  // namespace
